A test can put a desktop entry in a subfolder of an applications folder, and the generated mimeinfo.cache lists it under its desktop file ID, such as "vendor-app.desktop" for "vendor/app.desktop". The fixture's own calls do not follow that rule. Asking for the URL of "vendor-app" gives the address of a file that does not exist, and removing "vendor-app" silently leaves the entry in place. Both calls should find an entry in a subfolder by its ID, using the same rule as the cache. Entries directly in the folder must behave as they do today.

The fixture has two ideas of what an ID means. `writeMimeinfoCache` walks the applications folder with `QDirIterator::Subdirectories`, takes each path relative to that folder and turns '/' into '-'. An entry at vendor/app.desktop therefore goes into the cache as vendor-app.desktop, which is the desktop file ID in the freedesktop.org sense. `removeEntry` and `entryUrl` also take an ID, but they paste it between the folder and ".desktop" and treat the result as the path.

For an entry that sits directly in the folder, the two ideas agree. They part as soon as a test uses `writeEntryFile` with a relative path that contains a folder, because then the ID and the path below the folder are different strings. A test can create such an entry and see it in the cache, yet it cannot name the entry to the fixture again by the ID in that cache.

Take an entry written at vendor/app.desktop in the system folder. Today `entryUrl` with "vendor-app" returns a file URL ending in system/applications/vendor-app.desktop, and no such file exists. `removeEntry` with the same ID calls `QFile::remove` on that missing path and ignores the result, so vendor/app.desktop stays on disk, and the next `writeMimeinfoCache` lists it again. Neither call says that anything went wrong, so the test would probably fail later, somewhere that does not point back to the fixture.

The cure is to have one place that knows how a path becomes an ID. I move the directory walk and the ID rule out of `writeMimeinfoCache` into `entriesBelow`, which returns each path together with its desktop file ID. A second helper, `entryPathFor`, takes the ID without the suffix and returns the path of the entry it names. The cache uses the first helper directly, while `removeEntry` and `entryUrl` use the second, so the cache and the lookup cannot drift apart.

I considered working backwards from the ID, trying each '-' as a possible '/' and descending into whichever folder exists. That avoids a full walk, but it states the rule a second time in the opposite direction and needs recursion, since an ID with several dashes can be split in several ways. A fixture tree holds few files, so walking it and comparing IDs is cheap enough and much easier to trust.

The order of the lookup matters for compatibility. `entryPathFor` first builds the direct path, exactly as both calls do today, and returns it if something stands there. With org.example.Mail.desktop directly in the folder, the ID "org.example.Mail" gives the same path before and after, and the subfolders are not looked at. An ID written with a slash, such as "vendor/app", also keeps working when that file exists, because the direct path already leads to it.

If nothing stands at the direct path, the helper compares the ID plus ".desktop" with the IDs of the entries found. For "vendor-app" it meets vendor/app.desktop, whose ID is vendor-app.desktop, and returns that path. `entryUrl` then yields a URL ending in system/applications/vendor/app.desktop, and `removeEntry` deletes the real file. If no entry matches, the helper falls back to the direct path, so `entryUrl` still returns today's URL for an entry that has not been written yet, and `removeEntry` still does nothing for an unknown ID.

That fallback is deliberate. A test may want the URL of an entry before it exists, or of one it has just removed, and ending the process or returning an empty string would break that. The consequence is that the URL of an entry in a subfolder has to be taken while the entry is there. Once it is gone, nothing on disk says which folder it was in, and `entryUrl` gives the direct address. The comment on `entryUrl` should say so.

A symbolic link needs one extra test. `QFileInfo::exists()` follows links, so a link at the direct path whose target is gone counts as absent. Today `QFile::remove` deletes such a link. If the helper checked `exists()` alone and a subfolder also held an entry with that ID, the call would delete the other file instead. Testing `isSymLink()` as well keeps the direct path first in that case.

Two files can share an ID, and the existing comment in `writeMimeinfoCache` already gives the example of a/b.desktop and a-b.desktop. The direct file wins, which is what both calls do now. Among subfolders, the first path in sorted order wins: for the ID "a-b-c", a-b/c.desktop comes before a/b-c.desktop because '-' sorts before '/'. The choice is arbitrary but the same on every run, which is what a test needs.

I also thought about letting `removeEntry` delete every file that has the ID. That would make the ID disappear in one call, but it would change the result when a direct file and one in a subfolder coexist, where today only the direct one goes. A test might remove one to reveal the other. Keeping to a single file means that `removeEntry` deletes the file that `entryUrl` names at that moment, and a second call takes the next one.

`addEntry` passes the ID plus ".desktop" to `writeEntryFile`, so it writes directly in the folder. I leave that alone. Overwriting an entry in a subfolder in place would be tempting for symmetry, but it would take away a way of setting up two entries with one ID, and the path it returns would depend on what was written earlier. A comment there is enough to make the asymmetry plain.

The cache must come out the same as before. The walk keeps its filter and flags, the paths are still sorted before use, the ID is still derived from the relative path, and an ID is still listed once per type. Only the home of that code changes. The names I add are local to this source file, the public signatures stay as they are, and the callers I know of pass IDs such as "org.example.Post" and "src.Entry", which have no dash and so cannot name an entry in a subfolder.

A test should write vendor/app.desktop and check that `entryUrl` for "vendor-app" equals the file URL of the path `writeEntryFile` returned, then remove it by ID and check that the file is gone. It should also pin the precedence: with vendor-app.desktop beside it, the URL names the direct file, and after one removal it names the one in the subfolder. An unknown ID should still give the direct URL, and removing it should leave the other entries in place.

@@ -4,7 +4,8 @@
  * so it has to run before GIO first reads those variables. File writes all go through one atomic
  * helper that ends the process on failure. Entries and the mimeinfo.cache built from them are
  * separate steps: after adding or removing entries, the cache stays as it was until it is written
- * again.
+ * again. An entry in a subfolder is looked up by its desktop file ID, by the same rule that names
+ * it in the cache.
  */
 #include "xdgfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -82,6 +84,56 @@
     return {};
 }
 
+// A desktop entry found in an applications folder or in a folder below it.
+struct FoundEntry
+{
+    QString path;   // absolute
+    QString fileId; // desktop file ID: "vendor-app.desktop" for "vendor/app.desktop"
+};
+
+// The desktop entries of an applications folder, subfolders included, sorted by path. The cache
+// and the lookup by ID both start from this list, so they agree on what an entry is called.
+QList<FoundEntry> entriesBelow(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator promises no order; sorting makes the order of IDs within a type, and the choice
+    // between entries that share an ID, the same on every run.
+    paths.sort();
+
+    const QDir base(dir);
+    QList<FoundEntry> entries;
+    for (const QString &path : std::as_const(paths)) {
+        // Desktop file ID: the path below the folder with '/' turned into '-'.
+        QString fileId = base.relativeFilePath(path);
+        fileId.replace(QLatin1Char('/'), QLatin1Char('-'));
+        entries << FoundEntry{path, fileId};
+    }
+    return entries;
+}
+
+// The path of the entry that an ID (without ".desktop") names. A file directly in the folder comes
+// first, then the first match in a subfolder. When there is neither, the result is the path
+// directly in the folder, where addEntry() would put the entry.
+QString entryPathFor(const QString &dir, const QString &id)
+{
+    const QString fileName = id + QStringLiteral(".desktop");
+    const QString direct = dir + QLatin1Char('/') + fileName;
+    // exists() follows links, so a link whose target is gone counts only through isSymLink().
+    const QFileInfo info(direct);
+    if (info.exists() || info.isSymLink())
+        return direct;
+
+    const QList<FoundEntry> entries = entriesBelow(dir);
+    for (const FoundEntry &entry : entries) {
+        if (entry.fileId == fileName)
+            return entry.path;
+    }
+    return direct;
+}
+
 } // namespace
 
 XdgFixture *xdgFixture()
@@ -170,11 +222,15 @@
     return text;
 }
 
+// Always writes directly in the applications folder, even when an entry in a subfolder already has
+// the same desktop file ID; the two then stand side by side.
 QString XdgFixture::addEntry(const Entry &entry, Location location)
 {
     return writeEntryFile(entry.id + QStringLiteral(".desktop"), entryText(entry), location);
 }
 
+// removeEntry() and entryUrl() find an entry in a subfolder by its desktop file ID without the
+// suffix: "vendor/app.desktop" is "vendor-app" to them.
 QString XdgFixture::writeEntryFile(const QString &relativePath, const QByteArray &contents,
                                    Location location)
 {
@@ -183,31 +239,25 @@
     return path;
 }
 
-// An entry that does not exist is silently ignored.
+// An entry that does not exist is silently ignored. Where several files share the ID, one call
+// removes one of them: the file that entryUrl() names at that moment. A subfolder stays, even when
+// this leaves it empty.
 void XdgFixture::removeEntry(const QString &id, Location location)
 {
-    QFile::remove(applicationsDir(location) + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+    QFile::remove(entryPathFor(applicationsDir(location), id));
 }
 
 void XdgFixture::writeMimeinfoCache(Location location)
 {
     const QString dir = applicationsDir(location);
     QMap<QString, QStringList> idsByType; // sorted by type, as update-desktop-database writes
-    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    // QDirIterator promises no order; sorting makes the order of IDs within a type the same on
-    // every run.
-    paths.sort();
-    for (const QString &path : std::as_const(paths)) {
-        // Desktop file ID: the path below the folder with '/' turned into '-'.
-        const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-        for (const QString &type : mimeTypesOf(path)) {
+    const QList<FoundEntry> entries = entriesBelow(dir);
+    for (const FoundEntry &entry : entries) {
+        for (const QString &type : mimeTypesOf(entry.path)) {
             // Keeps an ID once per type, even if an entry repeats the type or two paths give the
             // same ID: "a/b.desktop" and "a-b.desktop" both become "a-b.desktop".
-            if (!idsByType[type].contains(id))
-                idsByType[type] << id;
+            if (!idsByType[type].contains(entry.fileId))
+                idsByType[type] << entry.fileId;
         }
     }
     QByteArray text = "[MIME Cache]\n";
@@ -280,10 +330,10 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Built from the ID alone, without checking that the entry exists.
+// The entry need not exist: an ID that no entry has gives the URL of a file directly in the
+// applications folder. The URL of an entry in a subfolder therefore has to be taken while the entry
+// is there, since after its removal nothing tells which folder it was in.
 QString XdgFixture::entryUrl(const QString &id, Location location) const
 {
-    return QUrl::fromLocalFile(applicationsDir(location) + QLatin1Char('/') + id
-                               + QStringLiteral(".desktop"))
-        .toString();
-}
+    return QUrl::fromLocalFile(entryPathFor(applicationsDir(location), id)).toString();
+}
